The scene hub's view tests never check what happens when tools take turns. They do not show that the outgoing handler's ExitInstance runs before the incoming handler's InitInstance, or that mixed osgCmd and osgPush calls are served in the order they were made. They also do not show what becomes of a handler whose name is registered again, or which is destroyed while it is current. Tool plug-ins depend on this contract, and a slip would leave two tools active or a dead one called. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the test program sums up what it covers: osgInit makes the viewer, the current command handler gets the view's events, the engine's hub link reaches the handlers, and pick gives a ground point or the no-hit value. Nothing in that summary concerns the moment when one handler gives way to another. For a hub whose job is to pass the mouse from tool to tool, that moment deserves a test of its own.

The hub's contract for it is precise. osgCmd runs ExitInstance on the current handler and then InitInstance on the named one before the next event, osgPush reaches every registered handler in registration order, and calls of both kinds are served in the order they were made. A name registered again hands its place to the new handler, and a destroyed handler leaves the registry and stops being current.

The present checks on texts cannot see any of this order. Just before the event queue is set up, the first test compares `idle->texts` with a single "hello". That proves the text arrived, but each handler's texts are compared separately, so a hub that served the handlers in reverse order would pass as well. The same goes for a text that overtakes an osgCmd call made before it.

What I need is one list that several handlers write to. I add a small handler class, `Traced`, which is given a name and a reference to a shared journal. It writes a short line for InitInstance, ExitInstance, each text and each mouse press. Comparing that journal with an expected list checks the set of calls, their order and the absence of extra calls in one assertion, and a failure prints both lists in full.

I considered giving the existing picking handler counters for InitInstance and ExitInstance instead. Counters would show that both ran, but not which came first, and they would mix picking on the globe with a question that has nothing to do with geometry. A separate class keeps the new case independent of the terrain: it looks only at the event type, so it does not have to wait for loaded tiles.

The new case needs mouse presses, and those need the event queue to have its input range set to the viewport and its y axis pointing upwards. Both existing tests carry the same two lines for that. A third copy would be one too many, so I move the set-up into a helper, `pixelEvents`, that returns the prepared queue. The range and orientation stay the same, and both tests keep their own `vp`, so their presses mean the same pixels as before.

Each step of the new case goes through a lambda that queues one press at (2, 2), calls osgFrame once and returns what the journal collected. It swaps the journal out after the frame rather than clearing it beforehand. If a handler were ever called before the frame ran, its line would therefore still show up in the comparison instead of being silently discarded. The position of the press is unimportant, because `Traced` does not pick.

The main example calls osgCmd("first"), osgPush("a"), osgCmd("second") and osgPush("b") before a single frame. The expected journal is "first init", "first text a", "second text a", "first exit", "second init", "first text b", "second text b" and finally "second push". If all osgCmd calls were served ahead of the texts, "first exit" would come before "first text a" and the comparison would fail. With the present checks, which look at each handler's own texts, that mistake would go unnoticed.

The press at the end of that list matters too. It is in the queue before the frame begins, so "second push" coming last shows that both switches and both texts are finished before the frame's events go out. It also shows that the handler named first gets no press, even though it was current for a moment while the calls were being served.

Two smaller steps cover naming a handler that needs no real switch. Naming "second" while it is current should give "second exit", "second init" and "second push", because the contract treats that as a restart of the tool. Naming "nobody" should give only "second push". An unknown name that ran ExitInstance first and looked the name up afterwards would be caught there, since a stray "second exit" would appear.

Registering a name again is the subtle case. I register a new handler, `heir`, under "first" and push "c". The expected lines are "heir text c", "second text c" and "second push", which shows that `heir` takes the earlier place in the order and that the replaced handler hears nothing. I then destroy the replaced handler and name "first" again. The result has to be "second exit", "heir init" and "heir push", so the old handler's destructor must not take its successor's entry with it.

The last steps destroy `heir` while it is current. After osgPush("d") the journal should hold only "second text d": there is no press, because no handler is current, and no "heir exit" either. Naming "first" after that changes nothing, as the name went with its handler, and naming "second" gives "second init" without any exit before it. At the very start, the same reasoning lets me expect an empty journal, since the two handlers are registered but neither has been named.

Lifetimes need some care, because `Traced` holds a plain reference to the journal. The journal is declared before the handlers, so it is destroyed after them. The hub never owns a handler, which is why setting the `ref_ptr` to null really destroys it, and this happens on the thread that calls osgFrame, as the hub requires. When the test ends, "second" is still current and leaves the hub through its destructor, so the next test starts without a current handler.

I place the new case between the two existing ones. Like the building test, it relies on the hub already running, and it asserts that `g_pCXviewer` is set, so it cannot pass without the first test. Putting it last would be riskier: the building test probably stops the tile loader at its end, and further frames could start loading again. The new case runs only a handful of frames and never moves the camera itself, and the only other work is updating the opening comment and including `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The hub on a pbuffer under Xvfb with the demo map: osgInit makes the
 // viewer, the current command handler gets the view's events, the engine's
-// hub link reaches the handlers, and pick gives the ground point or the
-// no-hit value.
+// hub link reaches the handlers, handlers take turns in the order of the
+// osgCmd and osgPush calls, and pick gives the ground point or the no-hit
+// value.
 #include <scenehub/CommandHandler.h>
 
 #include <engine/SceneHubLink.h>
@@ -29,6 +30,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,40 @@
     int setUps = 0;
     bool hadView = false;
 };
+
+// Writes what the hub calls on it into a journal shared by several handlers,
+// so that the order between the handlers shows.
+class Traced : public CXCommandHandler
+{
+public:
+    Traced(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(journal) {}
+    bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&) override
+    {
+        if (ea.getEventType() == osgGA::GUIEventAdapter::PUSH)
+            note("push");
+        return false;
+    }
+    void OnMessage(std::string text) override { note("text " + text); }
+    void InitInstance() override { note("init"); }
+    void ExitInstance() override { note("exit"); }
+
+private:
+    void note(const std::string& what) { m_journal.push_back(m_name + " " + what); }
+
+    std::string m_name;
+    std::vector<std::string>& m_journal;
+};
+
+// The main view's event queue, set to take viewport pixels with y upwards.
+osgGA::EventQueue* pixelEvents()
+{
+    osgViewer::View* view = g_pCXviewer->getViewer();
+    const osg::Viewport* vp = view->getCamera()->getViewport();
+    osgGA::EventQueue* q = view->getEventQueue();
+    q->getCurrentEventState()->setInputRange(0, 0, float(vp->width()), float(vp->height()));
+    q->getCurrentEventState()->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
+    return q;
+}
 
 } // namespace
 
@@ -102,9 +139,7 @@
     EXPECT_EQ(idle->texts, std::vector<std::string>{"hello"});
 
     const osg::Viewport* vp = g_pCXviewer->getViewer()->getCamera()->getViewport();
-    osgGA::EventQueue* q = g_pCXviewer->getViewer()->getEventQueue();
-    q->getCurrentEventState()->setInputRange(0, 0, float(vp->width()), float(vp->height()));
-    q->getCurrentEventState()->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
+    osgGA::EventQueue* q = pixelEvents();
     // The terrain's tiles come from a loader thread; the first, coarse ones
     // lie tens of kilometres under the ellipsoid, so the pick is asked again
     // until the refined ground is hit (a loaded machine takes a while).
@@ -134,6 +169,60 @@
     EXPECT_TRUE(idle->points.empty());
 }
 
+// Tools take turns: osgCmd and osgPush calls are served in the order they
+// were made and before the frame's events, a text reaches the handlers in
+// registration order, and a replaced or destroyed handler hears nothing more.
+TEST(SceneHubView, HandlersTakeTurnsInCallOrder)
+{
+    ASSERT_NE(g_pCXviewer, nullptr); // the first test started the hub
+    typedef std::vector<std::string> Lines;
+    Lines journal; // before the handlers, which write to it
+    osgGA::EventQueue* q = pixelEvents();
+    // What the journal holds after one frame with a mouse press in it.
+    auto frame = [&] {
+        q->mouseButtonPress(2.0f, 2.0f, 1);
+        osgFrame();
+        Lines seen;
+        seen.swap(journal);
+        return seen;
+    };
+
+    osg::ref_ptr<Traced> first = new Traced("first", journal);
+    DynamicClass("first", first.get());
+    osg::ref_ptr<Traced> second = new Traced("second", journal);
+    DynamicClass("second", second.get());
+    EXPECT_EQ(frame(), Lines()) << "registered, but not current";
+
+    osgCmd("first");
+    osgPush("a");
+    osgCmd("second");
+    osgPush("b");
+    EXPECT_EQ(frame(), (Lines{"first init", "first text a", "second text a", "first exit", "second init",
+                              "first text b", "second text b", "second push"}));
+    osgCmd("second"); // the current one again: both run
+    EXPECT_EQ(frame(), (Lines{"second exit", "second init", "second push"}));
+    osgCmd("nobody");
+    EXPECT_EQ(frame(), (Lines{"second push"}));
+
+    // A name registered again: the new handler has the old one's place, and
+    // keeps it when the old one goes.
+    osg::ref_ptr<Traced> heir = new Traced("heir", journal);
+    DynamicClass("first", heir.get());
+    osgPush("c");
+    EXPECT_EQ(frame(), (Lines{"heir text c", "second text c", "second push"}));
+    first = nullptr;
+    osgCmd("first");
+    EXPECT_EQ(frame(), (Lines{"second exit", "heir init", "heir push"}));
+
+    // The current handler destroyed: none is current, and its name is gone.
+    heir = nullptr;
+    osgPush("d");
+    EXPECT_EQ(frame(), (Lines{"second text d"}));
+    osgCmd("first");
+    osgCmd("second");
+    EXPECT_EQ(frame(), (Lines{"second init", "second push"}));
+}
+
 // Models under the building group, seen from above: buildPick gives the
 // nearest model point, pick the ground behind; the overlay bit keeps a
 // tool's own drawing out of the rays; the polytope picker counts a line
@@ -161,9 +250,7 @@
         return xf;
     };
     const osg::Viewport* vp = view->getCamera()->getViewport();
-    osgGA::EventQueue* q = view->getEventQueue();
-    q->getCurrentEventState()->setInputRange(0, 0, float(vp->width()), float(vp->height()));
-    q->getCurrentEventState()->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
+    osgGA::EventQueue* q = pixelEvents();
     auto at = [&](float x, float y) {
         osg::ref_ptr<osgGA::GUIEventAdapter> ea = new osgGA::GUIEventAdapter(*q->getCurrentEventState());
         ea->setX(x);
